The picture tests reach the BMP, TGA and JPEG decoders through load() and a file on disk. CImage also offers readers that take bytes already in memory, and they promise the results load() gives, but these tests never call them. If the two routes drift apart, nothing here notices. Please have the tests hold the memory readers to the file results: the same pixels for good pictures, including the BMP colour key and glass alpha, and the same failures for bad JPEG data. The BMP header check should also be tested directly on refused and accepted bytes.

CImage has two ways to decode a picture. One is load(), which takes a path and picks the reader from the name. The other is the set of loadBMP, loadTGA and loadJPEG, which take a pointer and a size. The class documents the second set as giving the same results and warnings as load(), apart from the warning about opening a file. The tests I am changing exercise only the first way, so that promise is unchecked here.

The gap is easy to miss because load() probably ends up in the same decoding code, which makes a passing file test look like proof of both. It is not proof. Anything load() decides before it hands over the bytes, such as whether a picture counts as glass, is an input that a memory caller has to supply. A mistake in how those arguments are honoured would stay hidden.

BMP shows this best. The BmpAlpha suite loads each picture with image.load(path, mode.colourKey), and the glass behaviour comes from names such as window_glass.bmp. loadBMP has no name to go by and takes an explicit glass argument instead. I therefore need each AlphaMode to state whether it is a glass picture, and I add a glass field next to colourKey.

I could derive that flag in the test body, either by searching the file name for "glass" or by comparing the alpha member pointer with &KeyedPixel::glassAlpha. The first repeats the rule that load() is supposed to apply, so the test would copy the logic it checks. The second ties an input to the expected output. A plain field in the table is clearer, at the cost of one more value in each of the four rows.

Take glass_keyed.bmp as an example. Today its row holds true for the colour key and the glassAlpha member, and the test checks only the picture that load() returns. With the new field the row holds true, true and glassAlpha. The test then reads the file back as bytes, calls loadBMP with both flags set, and requires the same picture. This pins down that glass wins over the colour key for a memory caller too. For plain.bmp both flags are false, and the expected alpha stays 255 throughout.

For the comparison I want one helper, because both the BMP test and the new test for the other formats need it. expectSamePicture checks format, bitsPerPixel, width and height first and then the pixel bytes. The four header comparisons and the two null checks are ASSERTs, because the byte count comes from the expected record. If the actual buffer were smaller, going on to compare the pixels would read past its end.

The byte count is width times height times bitsPerPixel divided by 8. That matches how CImage documents its buffer, which is width times height times bytes per pixel with no row padding. I build two Bytes vectors from the buffers, so a mismatch makes the test framework print the contents. The pictures compared this way are small, so the copies cost nothing worth avoiding.

TGA and JPEG have no colour key, so one table-driven test covers them. loadTGA and loadJPEG have the same signature, and a member function pointer in the table picks the reader, in the same spirit as the member pointer that AlphaMode already uses. For small.tga both routes must give a 1 by 1 picture, and for small.jpg a 16 by 8 one. I state those sizes in the table so that two records that are wrong in the same way cannot pass merely by agreeing with each other.

I deliberately do not state exact colours for the JPEG. The format is lossy, so a literal colour would depend on the encoder's quality setting and the decoder's rounding. Decoding the same bytes twice with the same library should still give identical output, so the equality check between the two routes is sound without any tolerance.

Failures matter as much as successes. The broken JPEG test now calls loadJPEG on the same bytes that it has just written to disk, and expects false and the same libjpeg message part. The capture is cleared before that second call. Without the clear, the message from load() would still be stored, and the second containsPart check would pass even if loadJPEG said nothing.

The refusal test needs more care, because its expected warning begins with the path, and a memory reader has no path to print. For the jpg cases I therefore look for c.message alone, without the prefix. I also expect pixels to stay null, as the file check just above already does. A fresh CImage is used for the memory call, so nothing left over from the file attempt can influence it.

For the bmp cases in that test I call checkBmpHeader instead of loadBMP. It is the function documented to decide from the header whether the bytes may be decoded, and it returns the warning text, so it can be tested without decoding anything. I search its result for c.message rather than demanding equality, which is how strictly the existing check treats the file warning. The png case is skipped on purpose, because its refusal is about the name and says nothing about the bytes.

A check that only ever refuses would satisfy all of that, so the accepting side needs a test too. The complete BMP, the complete run-length BMP and the JPEG bytes must each give an empty string. The JPEG is there because checkBmpHeader is documented to let bytes that are not BMP through and to leave the decision about them to format detection. Today the test shows acceptance only indirectly, by loading the whole files.

Every new record that may hold pixels is released at the end of its scope, because CImage has no destructor. No texture is made on these paths, so the tests should need no OpenGL context, just like the existing ones. The existing checks all stay as they are, no production code is involved, and the comment at the top of the tests gains a mention of the memory readers. What remains to be confirmed is that the memory readers word their JPEG warnings as the documentation promises. If one of the new checks fails there, that is exactly the kind of difference these tests should reveal.

@@ -1,5 +1,5 @@
-// Choosing the reader by extension, the BMP path's colour key and glass alpha, and the JPEG
-// reader's and writer's failures.
+// Choosing the reader by extension, the BMP path's colour key and glass alpha, the JPEG reader's
+// and writer's failures, and the readers that take the same bytes from memory.
 #include "support/CImage.h"
 
 #include "common/MessageCapture.h"
@@ -19,6 +19,20 @@
 void saveQtImage(const QImage& image, const std::string& path, const char* format)
 {
     ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
+}
+
+// Size, format and every pixel byte agree.
+void expectSamePicture(const CImage& actual, const CImage& expected)
+{
+    ASSERT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_NE(actual.pixels, nullptr);
+    ASSERT_NE(expected.pixels, nullptr);
+    const std::size_t count =
+        std::size_t(expected.width) * std::size_t(expected.height) * expected.bitsPerPixel / 8;
+    EXPECT_EQ(Bytes(actual.pixels, actual.pixels + count), Bytes(expected.pixels, expected.pixels + count));
 }
 
 TEST(ImageLoad, ExtensionIsComparedExactly)
@@ -102,6 +116,7 @@
 struct AlphaMode {
     const char* file;
     bool colourKey;
+    bool glass; // load() tells it from the name, loadBMP() is told
     int KeyedPixel::*alpha; // null: always opaque
 };
 
@@ -144,15 +159,22 @@
             EXPECT_EQ(px[2], qBlue(p.colour));
             EXPECT_EQ(px[3], mode.alpha ? p.*mode.alpha : 255) << "row " << row << " pixel " << x;
         }
+
+    // The same bytes from memory, where no name says that the picture is glass.
+    const Bytes bytes = readBytes(path);
+    CImage fromMemory;
+    EXPECT_TRUE(fromMemory.loadBMP(bytes.data(), bytes.size(), mode.colourKey, mode.glass));
+    expectSamePicture(fromMemory, image);
+    fromMemory.release();
     image.release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BmpAlpha,
-                         ::testing::Values(AlphaMode{"plain.bmp", false, nullptr},
-                                           AlphaMode{"keyed.bmp", true, &KeyedPixel::keyedAlpha},
-                                           AlphaMode{"window_glass.bmp", false, &KeyedPixel::glassAlpha},
+                         ::testing::Values(AlphaMode{"plain.bmp", false, false, nullptr},
+                                           AlphaMode{"keyed.bmp", true, false, &KeyedPixel::keyedAlpha},
+                                           AlphaMode{"window_glass.bmp", false, true, &KeyedPixel::glassAlpha},
                                            // glass wins over the colour key
-                                           AlphaMode{"glass_keyed.bmp", true, &KeyedPixel::glassAlpha}),
+                                           AlphaMode{"glass_keyed.bmp", true, true, &KeyedPixel::glassAlpha}),
                          [](const auto& info) {
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
@@ -200,6 +222,47 @@
         EXPECT_TRUE(cap.containsPart(c.messagePart))
             << c.name << ": " << (cap.messages().empty() ? "no message" : cap.messages().front());
         image.release();
+
+        cap.clear();
+        CImage fromMemory;
+        EXPECT_FALSE(fromMemory.loadJPEG(c.data.data(), c.data.size())) << c.name << " from memory";
+        EXPECT_TRUE(cap.containsPart(c.messagePart)) << c.name << " from memory";
+        fromMemory.release();
+    }
+}
+
+// BMP has its own comparison in BmpAlpha, with the colour key and the glass alpha.
+TEST(ImageLoad, MemoryReadersGiveThePictureOfTheFile)
+{
+    ScratchDir dir;
+    QImage picture(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, qRgb(x * 16, y * 32, 128));
+    writeBytes(dir.file("small.tga"), smallTga());
+    saveQtImage(picture, dir.file("small.jpg"), "JPEG");
+
+    struct Case {
+        const char* name;
+        bool (CImage::*read)(const unsigned char*, std::size_t);
+        int width;
+        int height;
+    } cases[] = {
+        {"small.tga", &CImage::loadTGA, 1, 1},
+        {"small.jpg", &CImage::loadJPEG, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const Bytes bytes = readBytes(path);
+        CImage fromFile, fromMemory;
+        EXPECT_TRUE(fromFile.load(path, false));
+        EXPECT_TRUE((fromMemory.*c.read)(bytes.data(), bytes.size()));
+        EXPECT_EQ(fromFile.width, c.width);
+        EXPECT_EQ(fromFile.height, c.height);
+        expectSamePicture(fromMemory, fromFile);
+        fromFile.release();
+        fromMemory.release();
     }
 }
 
@@ -281,7 +344,24 @@
             << c.name << ": " << (cap.messages().empty() ? "no message" : cap.messages().back());
         EXPECT_EQ(image.pixels, nullptr) << c.name;
         image.release();
-    }
+
+        // The same refusals without a file, so without its name in the warning.
+        const std::string ending = path.substr(path.size() - 3);
+        if (ending == "bmp") {
+            const std::string warning = checkBmpHeader(c.data.data(), c.data.size());
+            EXPECT_NE(warning.find(c.message), std::string::npos) << c.name << ": " << warning;
+        } else if (ending == "jpg") {
+            cap.clear();
+            CImage fromMemory;
+            EXPECT_FALSE(fromMemory.loadJPEG(c.data.data(), c.data.size())) << c.name << " from memory";
+            EXPECT_TRUE(cap.containsPart(c.message)) << c.name << " from memory";
+            EXPECT_EQ(fromMemory.pixels, nullptr) << c.name << " from memory";
+            fromMemory.release();
+        }
+    }
+    // The header check passes complete files, and bytes that are not BMP at all.
+    for (const Bytes& accepted : {bmp, rle, jpg})
+        EXPECT_EQ(checkBmpHeader(accepted.data(), accepted.size()), "");
     CImage whole;
     EXPECT_TRUE(whole.load(dir.file("whole.jpg"), false));
     EXPECT_TRUE(whole.load(dir.file("whole.bmp"), false));
